The verdict banner shows the result of a run, but its text cannot be taken out of the window. Someone who wants to send the result to a seller or ask for help has to retype it or take a screenshot.

A right click on the banner should offer to copy the whole result, the headline alone, or the device and time when they are known. For a failed run, the whole result should also carry the underlying error when there is one. The copied device line must not depend on the destination chosen now. While the choice is open, the banner should be visibly marked.

The banner is the part of the window that people want to pass on: a seller has to be told that a stick is fake, or a forum has to be told why a run failed. At present its text goes out through ImGui::TextUnformatted, which only paints. The user cannot select it, and nothing in draw_verdict_banner responds to the mouse. The last item of the function is an ImGui::Dummy that spans the whole panel, and it is only used to reserve the space and to give note_item a rectangle.

The program can already save a run's report from the File menu, but that is a file with the full details of the run. What is missing is the short answer as plain text, ready to paste into a message. The banner already holds that answer as strings in BannerText, a headline and a vector of lines, so nothing has to be worked out again.

I want a context menu on the banner itself. The Dummy is a good anchor, because after it is submitted it is the last item and covers the panel from top_left to the bottom right corner. ImGui::BeginPopupContextItem works on the last item, opens on the release of the right button, and accepts an explicit string id. The explicit id is required here, because a Dummy has no id of its own.

One alternative is to draw the text in read-only input fields, which would make it selectable. That would change the layout, the colours and the height of the banner, and it would sit badly with the device note that shares a row with other text. Another alternative is to copy on a plain left click, but that would silently overwrite the clipboard whenever someone clicks the panel by accident. A right click followed by a named entry is deliberate, and it leaves the banner looking as it does today until the user asks for the menu.

The menu gets three entries: the whole result, the headline alone, and the device and time alone. The third entry appears only when device_note returns something, since an entry that copies an empty string would be worse than no entry. The first entry works in either case and leaves the device line out when there is none.

A device note can be cut in the middle when the banner is narrow, and the copy should not inherit that cut. For this reason I build the copied text from the source strings and not from what was drawn. I also call device_note with false for its stale argument, even when the banner is faded. The "Earlier result:" prefix compares the run with the destination chosen in the window at this moment, and that comparison means nothing once the text is pasted elsewhere. The device and the time it was tested already identify the run.

A failure needs one more line. The failure banner explains the problem in plain words, which is right for the person in front of the window, but whoever helps them wants the actual error. RunPicture keeps it in picture.error, and Error::diagnostic() gives it as one line. I add it after the banner's own lines and before the device, and only when the tone is BannerTone::Failure and an error is present. A probe may probably end with a failure banner without setting picture.error, and then the line is simply absent.

Take a banner with the headline "No fault in the 300 MB tested", the single line "Test the full size to be sure", and a device note "USB Stick, 2026-12-14 21:05". Today a right click on it does nothing and the clipboard keeps its old content. With the menu, "Copy result" puts those three texts on the clipboard, separated by two newlines and without a trailing one. "Copy headline" gives just "No fault in the 300 MB tested", and "Copy device and time" gives just "USB Stick, 2026-12-14 21:05". If another destination has been chosen since, all three results are the same.

For a failed run with an error and no device, the whole result is the headline, then the banner's lines, then "Error: " followed by the diagnostic. The menu then has two entries instead of three. A verdict that is not a failure never gets an error line, even if picture.error happened to be set.

While the menu is open I draw a thin frame just inside the banner's edge, in its text colour, so that it is clear what the entries refer to. The failure banner already has an outline on its edge, so the new frame is inset by two pixels and stays distinct from it. The frame has to go into the background channel with the rectangle, before ChannelsMerge, whereas the menu can only be submitted after the Dummy. IsPopupOpen with the same id therefore sees the menu one frame after it opens, which nobody will notice.

The order at the end of the function matters. The note_item calls for the banner's names record the rectangle of the last item, so the menu has to come after all of them, including "banner_faded". Otherwise an open menu could disturb what they record. ImGui restores the parent's last item data when a popup window ends, so whatever the main window draws next should find the same state as before. The signature of draw_verdict_banner stays as it is, and the const GuiApp is enough, because ImGui keeps the state of the popup.

A test should right-click the centre of the recorded banner rectangle in a headless frame, click the recorded entry in a later frame, and compare ImGui::GetClipboardText with the exact expected string. The cases worth pinning down are a verdict with a device, the same verdict after another destination is chosen, a failure with an error, and a run without a device, where no "banner_copy_device" is recorded while the menu is open. It should also check that the clipboard is untouched when the menu is opened and dismissed without a choice.

@@ -1,11 +1,12 @@
 // The verdict at a glance: a coloured panel with the headline, what was tested against what
-// the device claims, and what to do first.
+// the device claims, and what to do first. A right click on it offers to copy it as text.
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/banner_text.hpp"
 #include "gui/item_probe.hpp"
@@ -19,6 +20,10 @@
 
 constexpr float kPadding = 6.0f;
 constexpr float kRounding = 4.0f;
+// How far inside the banner's edge the frame lies that marks it while its menu is open.
+constexpr float kFrameInset = 2.0f;
+// ImGui's name for the menu that a right click on the banner opens.
+constexpr const char* kCopyMenu = "banner_copy_menu";
 
 // The verdict, or else why the run failed: nothing while a run goes on, before the first
 // run, or after a run that completed without a verdict or was stopped.
@@ -61,6 +66,43 @@
     ImGui::TextUnformatted(note.c_str());
     note_item("banner_device");
     return true;
+}
+
+// The whole result for the clipboard: the banner's texts, one a line, then the error behind a
+// failure, which the banner only puts in plain words, then the device when it is known.
+std::string copied_text(const BannerText& text, const std::optional<Error>& error,
+                        const std::optional<std::string>& device) {
+    std::string copied = text.headline;
+    for (const auto& line : text.lines) {
+        copied += '\n';
+        copied += line;
+    }
+    if (text.tone == BannerTone::Failure && error) {
+        copied += fmt::format("\nError: {}", error->diagnostic());
+    }
+    if (device) {
+        copied += '\n';
+        copied += *device;
+    }
+    return copied;
+}
+
+// One entry of the copy menu, recorded as `name`: choosing it puts `copied` on the clipboard.
+void draw_copy_entry(const char* label, const std::string& copied, std::string_view name) {
+    if (ImGui::MenuItem(label)) ImGui::SetClipboardText(copied.c_str());
+    note_item(name);
+}
+
+// The menu that a right click on the item drawn last opens; call it right after the banner.
+void draw_copy_menu(const BannerText& text, const RunPicture& picture) {
+    if (!ImGui::BeginPopupContextItem(kCopyMenu)) return;
+    // Never as an "Earlier result:": that compares the run with the destination chosen in the
+    // window, which means nothing where the text is pasted.
+    const auto device = device_note(picture, false);
+    draw_copy_entry("Copy result", copied_text(text, picture.error, device), "banner_copy");
+    draw_copy_entry("Copy headline", text.headline, "banner_copy_headline");
+    if (device) draw_copy_entry("Copy device and time", *device, "banner_copy_device");
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -107,12 +149,19 @@
     draw->AddRectFilled(top_left, ImVec2(right, bottom), colours.background, kRounding);
     if (text.tone == BannerTone::Failure)
         draw->AddRect(top_left, ImVec2(right, bottom), colours.text, kRounding);
+    // While the menu is open, a frame shows what its entries copy.
+    if (ImGui::IsPopupOpen(kCopyMenu)) {
+        draw->AddRect(ImVec2(top_left.x + kFrameInset, top_left.y + kFrameInset),
+                      ImVec2(right - kFrameInset, bottom - kFrameInset), colours.text, kRounding);
+    }
     draw->ChannelsMerge();
     ImGui::SetCursorScreenPos(top_left);
     ImGui::Dummy(ImVec2(right - top_left.x, bottom - top_left.y));
     note_item(text.tone == BannerTone::Failure ? "failure_banner" : "verdict_banner");
     if (!app.picture.banner_id.empty()) note_item(app.picture.banner_id);
     if (stale) note_item("banner_faded");
+    // Last, since the names above go to the item drawn last: the banner, not a menu entry.
+    draw_copy_menu(text, app.picture);
 }
 
 }  // namespace brindlecap
